When one of the editor's end-to-end tests fails on a file that zovek should have produced, the failure often does not say why. An unreadable screenshot is reported by its short name only. A saved WAD without entries is indexed anyway. A wrong entry count does not show what the WAD holds, and an engine check that exits with 77 passes silently. Failures on screenshots and on saved WADs read back in the test should name the file, tell a missing one from a damaged one and show zovek's output. An unplayed level should be mentioned in the test output.

These tests run zovek with a script and then look at what it leaves behind, namely screenshots and saved WADs. When such a file is wrong, the useful facts are which file it is, whether it exists at all, and what zovek printed while it was supposed to write it. The present checks give these facts unevenly, so a failure often means running the script again by hand before the diagnosis can even begin.

The screenshot checks show this well. Both loops that measure screenshots call `ASSERT_TRUE(testpng::Read(...))` and stream only a label such as `vertexes` or `drawing`. `testpng::Read` returns false both for a missing file and for one that is not a PNG, so the two causes look identical. The width and height comparisons that follow carry no label of their own, so a size mismatch in a loop does not say which picture has the wrong size.

The saved WADs have a more serious problem. In the Save As test, `w.ok` is asserted and then `w.entries[0].name` is compared straight away. `ParsedWad` keeps `ok` and `entries` apart, and nothing in these lines rules out a WAD that parses but has an empty directory. In that case the index reads past the end of an empty vector, and the test program may crash instead of reporting a failure. The `NEWONE.WAD` check is safe from this, because it asserts 11 entries first, but its `ASSERT_TRUE(w.ok)` prints nothing about the run.

The engine check has the opposite fault, because it stays quiet when it should speak. Both places run `nodes/engine_check.py` and compare its status with 0 only if the status is not 77. The value 77 is the usual exit code for a skipped test, so here it probably means that the engine is not available. Accepting it is right, but the test then passes without any sign that the level was never played.

I want the explanation to live in one place for each kind of file, and gtest already has the right form for that in `::testing::AssertionResult`. A function that returns one can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure is reported at the line of the test that made the check. A void helper with `EXPECT_` macros inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for that.

For screenshots, `ReadShot` takes the path, the `Result` of the run and the image to fill. It calls `testpng::Read` as before, and only on failure does it ask `fs::exists` which of the two cases it has. Suppose `e1m1_vertexes_2.png` is missing. The present check says that the value is false and adds `vertexes`. The new one gives the full path, says that the file was not written, and follows with what zovek printed. If the file exists but cannot be decoded, the text says instead that it is not a readable PNG.

For WADs, `ReadSaved` takes the path, the expected first entry, the run and the `ParsedWad` to fill. It looks for the file before it calls `ReadWad`, so a missing file gets its own message. After that it checks `ok`, and finally it checks that there is a first entry and that it has the expected name. The emptiness test stands to the left of the name comparison in the same condition, so the index is evaluated only when an entry exists.

Take the run that saves E1M1 as E1M2 through F3. If zovek left a WAD with an empty directory, the present lines would pass `ASSERT_TRUE(w.ok)` and then index an empty vector. The new lines fail cleanly and say that the file holds no entries where E1M2 should come first. If the level were saved under its old name, the present message would show only `E1M1` against `E1M2`, whereas the new one lists all the entry names and the program's output as well.

The list of names comes from a small function, `EntryNames`, because the two assertions on 11 entries need it too. At present a count of 10 there is reported as 10 against 11, and the reader has to open the WAD to learn which lump is absent. With the names streamed into the failure, the gap can be read directly from the message. An empty directory is written out as "no entries", so that the sentence does not end up with a hole in it.

Using the helpers has two effects on strictness. `ROOM.WAD` has only its `ok` flag and its count asserted today, and it now has to begin with E1M1 as well. That follows from its being made by `create 1 1`, the same command that gives `NEWONE.WAD` its E1M1 marker. The notice screenshot of the new level, which is only tested for existence today, now has to decode as a PNG, like the screenshots that the two loops measure.

In the Save As test I use `EXPECT_TRUE` around `ReadSaved`, where the present code asserts `ok` and only expects the name. No later line there reads `w` except through another `ReadSaved` call, so there is nothing unsafe to protect, and a bad first file no longer hides what the E2M1 run does. In the new-level test I keep `ASSERT_TRUE`, because the loops after it walk through the entries and mean nothing without them.

The engine check becomes a member of the fixture, `PlaysInEngine`, since it needs `Python`, `wad` and `dir`, and since both tests run it with the same arguments on `E1M1.WAD`. Status 0 succeeds as it does now. Status 77 still succeeds, but it prints a line with the path and the script's own output. Any other status fails with the number and the output. I considered `GTEST_SKIP` for the 77 case, but in the drag test it would return before the second save and the `.BAK` checks, and so it would throw away real coverage. A plain `std::printf` keeps those checks, and gtest writes its own progress to standard output too.

A few bare conditions remain beside these places, and they need only the output streamed in: the check that no `E1M1.BAK` exists after the first save, the check that a cancelled Save As leaves no `E1M1.WAD`, and the last `Goodbye...` search. For the two absence checks the output matters especially, because a file that should not exist was probably announced by whatever wrote it.

No zovek script, option or expected status changes, so a healthy program should pass as before. The helpers need no test of their own, since the suite exercises their success paths directly. The failure paths are worth provoking once by hand, by asking for a screenshot name that the script never writes and by expecting E1M3 where E1M2 is saved, to see that the messages read well. One limit is worth knowing: `ShotDir()` lies beside the zovek binary and outlives a run, so a screenshot left from an earlier run can still be found there.

@@ -26,7 +26,59 @@
 
 namespace fs = std::filesystem;
 
-class EditorE2E : public HeadlessZovekTest {};
+// The names of a WAD's entries in their order, for failure messages.
+std::string EntryNames(const wadbuilder::ParsedWad &w)
+{
+    std::string names;
+    for (const wadbuilder::WadEntry &e : w.entries)
+        names += (names.empty() ? "" : " ") + e.name;
+    return names.empty() ? "no entries" : names;
+}
+
+// Reads a screenshot that a run of zovek took.  A failure names the file,
+// says whether it is missing or damaged and shows what zovek printed.
+::testing::AssertionResult ReadShot(const std::string &path, const Result &run, testpng::Image *img)
+{
+    if (testpng::Read(path, img))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path
+                                         << (fs::exists(path) ? " is not a readable PNG" : " was not written")
+                                         << "; zovek printed:\n" << run.out;
+}
+
+// Reads a WAD that a run of zovek saved, whose first entry must be `level`.
+// A failure names the file, says what is wrong with it and shows what zovek
+// printed.
+::testing::AssertionResult ReadSaved(const std::string &path, const std::string &level, const Result &run,
+                                     wadbuilder::ParsedWad *w)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " was not saved; zovek printed:\n" << run.out;
+    *w = wadbuilder::ReadWad(path);
+    if (!w->ok)
+        return ::testing::AssertionFailure() << path << " cannot be read as a WAD; zovek printed:\n" << run.out;
+    if (w->entries.empty() || w->entries[0].name != level)
+        return ::testing::AssertionFailure() << path << " holds " << EntryNames(*w) << " where " << level
+                                             << " should come first; zovek printed:\n" << run.out;
+    return ::testing::AssertionSuccess();
+}
+
+class EditorE2E : public HeadlessZovekTest {
+protected:
+    // Plays the saved E1M1.WAD with engine_check.py.  Its status 77 (not
+    // played) is no failure, but the test's output tells of it.
+    ::testing::AssertionResult PlaysInEngine()
+    {
+        const std::string saved = dir + "/E1M1.WAD";
+        const Result r = Python("nodes/engine_check.py", Quote(wad) + " " + Quote(saved) + " E1M1");
+        if (r.status == 77)
+            std::printf("engine_check.py did not play %s (status 77): %s\n", saved.c_str(), r.out.c_str());
+        else if (r.status != 0)
+            return ::testing::AssertionFailure() << "engine_check.py on " << saved << " ended with status "
+                                                 << r.status << ":\n" << r.out;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Lit pixels in the map area of a screenshot (anything but black).
 long MapPixels(const testpng::Image &img)
@@ -56,9 +108,9 @@
         const int width = video[0] == '2' ? 640 : 1024, height = video[0] == '2' ? 480 : 768;
         for (const auto &m : modes) {
             testpng::Image img;
-            ASSERT_TRUE(testpng::Read(ShotDir() + "/e1m1_" + m[1] + "_" + video + ".png", &img)) << m[1];
-            EXPECT_EQ(img.width, width);
-            EXPECT_EQ(img.height, height);
+            ASSERT_TRUE(ReadShot(ShotDir() + "/e1m1_" + m[1] + "_" + video + ".png", r, &img));
+            EXPECT_EQ(img.width, width) << m[1];
+            EXPECT_EQ(img.height, height) << m[1];
             // The map: thousands of lit pixels, not a blank view.
             EXPECT_GT(MapPixels(img), 3000) << m[1];
         }
@@ -74,14 +126,11 @@
     Result r = Zovek("edit 1 1\nquit\n", drag + "key f2\nkey enter\nkey y\nwait 100\nkey esc\n", "-pickupwait -1");
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_TRUE(fs::exists(dir + "/E1M1.WAD")) << r.out;
-    EXPECT_FALSE(fs::exists(dir + "/E1M1.BAK"));
+    EXPECT_FALSE(fs::exists(dir + "/E1M1.BAK")) << r.out;
     Result check = Python("editor/check_moved.py", Quote(wad) + " " + Quote(dir + "/E1M1.WAD") + " E1M1 80 40");
     EXPECT_EQ(check.status, 0) << check.out;
 
-    const Result engine = Python("nodes/engine_check.py", Quote(wad) + " " + Quote(dir + "/E1M1.WAD") + " E1M1");
-    if (engine.status != 77) {
-        EXPECT_EQ(engine.status, 0) << engine.out;
-    }
+    EXPECT_TRUE(PlaysInEngine());
 
     // Again, on the saved patch: Q saves into it, the old file becomes the .BAK.
     r = Zovek("edit 1 1\nquit\n", drag + "key q\nkey enter\nkey y\nwait 100\n", "-pw E1M1.WAD -pickupwait -1");
@@ -104,24 +153,24 @@
                                // the notice that the game cannot load a level without LineDefs
                                "\nkey enter\nkey esc\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    const wadbuilder::ParsedWad w = wadbuilder::ReadWad(dir + "/NEWONE.WAD");
-    ASSERT_TRUE(w.ok);
-    ASSERT_EQ(w.entries.size(), 11u);
-    EXPECT_EQ(w.entries[0].name, "E1M1");
+    wadbuilder::ParsedWad w;
+    ASSERT_TRUE(ReadSaved(dir + "/NEWONE.WAD", "E1M1", r, &w));
+    ASSERT_EQ(w.entries.size(), 11u) << EntryNames(w);
     for (const wadbuilder::WadEntry &e : w.entries)
         if (e.name == "SEGS" || e.name == "NODES" || e.name == "LINEDEFS" || e.name == "THINGS") {
             EXPECT_EQ(e.data.size(), 0u) << e.name;
         }
-    EXPECT_TRUE(fs::exists(shot));
+    testpng::Image img;
+    EXPECT_TRUE(ReadShot(shot, r, &img));
 
     // A room saved with the rebuild declined: the BSP data, REJECT and
     // BLOCKMAP are written empty, not copied from the E1M1 it replaces.
     const Result room = Zovek("create 1 1\nquit\n", "wait 50\nkey f9\nkey enter\nkey enter\nkey enter\nwait 50\n"
                                                    "key f2\ntype ROOM\nkey enter\nkey n\nwait 100\nkey esc\n");
     ASSERT_EQ(room.status, 0) << room.out;
-    const wadbuilder::ParsedWad rw = wadbuilder::ReadWad(dir + "/ROOM.WAD");
-    ASSERT_TRUE(rw.ok) << room.out;
-    ASSERT_EQ(rw.entries.size(), 11u);
+    wadbuilder::ParsedWad rw;
+    ASSERT_TRUE(ReadSaved(dir + "/ROOM.WAD", "E1M1", room, &rw));
+    ASSERT_EQ(rw.entries.size(), 11u) << EntryNames(rw);
     for (const wadbuilder::WadEntry &e : rw.entries)
         if (e.name == "SEGS" || e.name == "SSECTORS" || e.name == "NODES" || e.name == "REJECT" ||
             e.name == "BLOCKMAP") {
@@ -155,18 +204,15 @@
     ASSERT_TRUE(fs::exists(dir + "/E1M1.WAD")) << r.out;
     for (const char *shot : {"drawing", "outline", "finished"}) {
         testpng::Image img;
-        ASSERT_TRUE(testpng::Read(shots + shot + ".png", &img)) << shot;
-        EXPECT_EQ(img.width, 1024);
-        EXPECT_EQ(img.height, 768);
+        ASSERT_TRUE(ReadShot(shots + shot + ".png", r, &img));
+        EXPECT_EQ(img.width, 1024) << shot;
+        EXPECT_EQ(img.height, 768) << shot;
     }
     Result check = Python("editor/check_room.py", Quote(dir + "/E1M1.WAD") + " E1M1 STARTAN3 FLOOR4_8 CEIL3_5");
     EXPECT_EQ(check.status, 0) << check.out;
     check = Python("editor/check_levels.py", Quote(dir + "/E1M1.WAD"));
     EXPECT_EQ(check.status, 0) << check.out;
-    const Result engine = Python("nodes/engine_check.py", Quote(wad) + " " + Quote(dir + "/E1M1.WAD") + " E1M1");
-    if (engine.status != 77) {
-        EXPECT_EQ(engine.status, 0) << engine.out;
-    }
+    EXPECT_TRUE(PlaysInEngine());
 }
 
 // Save As with the level choice cancelled saves nothing and moves nothing
@@ -176,24 +222,21 @@
 {
     Result r = Zovek("edit 1 1\nquit\n", "wait 50\nkey f3\nkey esc\nwait 50\nkey esc\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_FALSE(fs::exists(dir + "/E1M1.WAD"));
+    EXPECT_FALSE(fs::exists(dir + "/E1M1.WAD")) << r.out;
 
     // F3 to E1M2: the file (E1M1.WAD by default) holds the level as E1M2.
     r = Zovek("edit 1 1\nquit\n", "wait 50\nkey f3\nkey down\nkey enter\nkey enter\nkey y\nwait 100\nkey esc\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    wadbuilder::ParsedWad w = wadbuilder::ReadWad(dir + "/E1M1.WAD");
-    ASSERT_TRUE(w.ok) << r.out;
-    EXPECT_EQ(w.entries[0].name, "E1M2");
+    wadbuilder::ParsedWad w;
+    EXPECT_TRUE(ReadSaved(dir + "/E1M1.WAD", "E1M2", r, &w));
 
     r = Zovek("edit 2\nquit\n", "wait 50\nkey enter\nwait 50\nkey f2\nkey enter\nkey y\nwait 100\nkey esc\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    w = wadbuilder::ReadWad(dir + "/E2M1.WAD");
-    ASSERT_TRUE(w.ok) << r.out;
-    EXPECT_EQ(w.entries[0].name, "E2M1");
+    EXPECT_TRUE(ReadSaved(dir + "/E2M1.WAD", "E2M1", r, &w));
 
     r = Zovek("edit\nquit\n", "wait 50\nkey esc\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Goodbye..."), std::string::npos);
+    EXPECT_NE(r.out.find("Goodbye..."), std::string::npos) << r.out;
 }
 
 } // namespace
